CSegGrid::Near runs for each segment tested for crossings while loops are being ordered, and it spends more per candidate than it needs to. Looking up cells, reading the id lists and guarding against repeats cost the same whether or not a query can meet a segment twice and whether or not a list holds dead segments. Storage for segments also grows step by step although the number of points is known from the start. Please make filing and querying segments cheaper. Near must return the same pairs in the same order as today.

Near is the hot path of this class. SmartLoopBool.cpp calls segs_.Near(c[s], c[s + 1], near_) to collect crossing candidates, and when it undoes a crossing it removes two segments and adds two others. Any fixed cost per id or per cell in Near is therefore multiplied by the number of segments tested, and probably again by the number of passes over a chain.

Today Near increments stamp_, sends aside_ through Read, and then sends each cell in the range through Read as well. For each id, Read loads the Seg, tests alive, writes the id back into the list, compares seen_ with stamp_, and for a new id writes seen_ and appends the pair. After the loop it always calls resize. All of this happens even when the list holds no dead id and no id can repeat.

The stamp exists for one case only: a segment filed in several cells that are read by the same query. Add puts an id either in aside_ or in cells, because it returns right after the aside_ push, and it pushes the id once into each covered cell. So aside_ can never repeat an id from a cell, and one cell can never repeat an id by itself. For aside_ and for a query over a single cell, the accesses to seen_ achieve nothing.

I therefore want a plain read for those two cases, one that drops dead ids and appends pairs without touching seen_. Near uses it for aside_, then computes the range, and if the range is one cell it uses the plain read again and returns. Queries between close points probably land there often. Only a range of several cells goes on to advance stamp_ and call Read. Moving the increment is safe because the stamp only has to differ between calls that use it, and the wrap-around reset moves along with it.

The plain read cannot be a new member function, since that would need a declaration in the header. A function template in the anonymous namespace does the job, because it deduces the private Seg type from segs_ and never has to name it through CSegGrid. Giving Read a flag parameter would also change its declaration, and it would leave a test in the inner loop that the two separate loops do not need.

In Read itself the order of the two tests matters. An id whose seen_ value equals stamp_ was alive when this same call marked it, and no Remove can happen in the middle of Near, so it is still alive. Checking seen_ first therefore lets a repeated id skip the load of its Seg entirely, and the id still has to be kept in the list. Ids that are not yet marked get the alive test as before, and dead ones are dropped without being marked.

The other waste is in the lists. Writing an id back to the place it already occupies dirties a cache line for no gain, so I write only once a dead id has opened a gap, and I resize only if something was dropped. Take a list of 4, 7, 9 where 7 is dead and 4 was already marked by this call. The present code loads three Segs, writes 4 and 9 back, and shrinks the list to 4, 9. The new code loads two Segs, writes only 9, and ends with the same list and the same one appended pair.

Coord calls std::floor before the clamp, which can be a library call on targets without a rounding instruction. It is redundant here, because after clamping to the range from 0 to dim_ - 1 the cast truncates, and truncation equals floor for values that are not negative. With cell_ 5, o 0 and dim_ 10, v 12.5 gives 2.5 and cell 2 both ways. For v -3, the present code floors -0.6 to -1 and clamps to 0, while the new code clamps -0.6 to 0 directly. For v 49.5, floor gives 9 from 9.9, and the new clamp to 9 gives 9 as well. Replacing the division by a stored reciprocal would be faster still, but it could round differently on a cell border, so I leave the division.

Each point has at most two live segments, so at most as many segments as points are live at once. Reserving n entries for segs_ and seen_ in the constructor avoids most of the repeated reallocation while chains are built. Segments added again after a Remove get new ids, so the vectors can still grow beyond n, and that works as it does now. The reserve is a hint and not a limit.

The loops over cells in Add and Near compute size_t(x) * dim_ + y for every cell. The cells of one x are contiguous, so I take a pointer to the first of them once per x and index it by y. In Near this also makes it cheap to skip empty cells before calling Read. This is the smallest gain of the set, but it matters for a query box that cannot be placed, because that query walks the whole grid.

I considered two larger changes and rejected them. Erasing ids from the cells inside Remove would keep the lists clean, but it would move work into every undo and require the range to be computed again. Testing the boxes of candidates inside Near would shorten out, yet it would change what the caller receives, and the header says that segments kept aside are returned every time. The order of out must also hold, because the caller may act on the first crossing it finds. It does hold: aside_ still comes first, then the cells by x and y, each list in filing order.

A test should compare Near with the expected pairs, in order, for a query inside one cell, a query across several cells that share a segment, and a query with a segment set aside. Each of these should be repeated after a Remove, and once more after that, so that both the call that drops the dead id and the call on the shortened list are covered. Mixing one-cell and several-cell queries in turn pins down that a skipped stamp never hides a segment later. A query from a point with a NaN coordinate should still return every live segment exactly once. The comment at the top of the file says that Read drops dead ids and that a stamp is taken per call, so it has to be brought up to date too.

@@ -2,14 +2,33 @@
  * Files segments between indexed points in a square grid, about sqrt(n) cells a side over the
  * points' finite bounds, so Near gathers crossing candidates without scanning every segment. Add
  * files a segment in each cell its grown box covers, or aside when it cannot be placed or covers
- * more than kMaxCells cells. Remove only marks it dead and unlinks it from its two points; Read
- * drops dead ids from the lists later. A per-call stamp makes a segment filed in several cells
- * come back once per Near.
+ * more than kMaxCells cells. Remove only marks it dead and unlinks it from its two points; Near
+ * drops dead ids from the lists it reads later. When a query covers several cells, a stamp makes
+ * a segment filed in more than one of them come back once; the aside list and a query of a single
+ * cell cannot repeat a segment and are read without it.
  */
 #include "millvane/loops/ChainGrids.h"
 
 namespace {
 constexpr int kMaxCells = 16;
+
+// Appends the live segments of a list to out, dropping the dead ones from it. For lists whose
+// segments cannot have been reported already by the same query.
+template <class Seg>
+void ReadUnstamped(std::vector<int>& list, const std::vector<Seg>& segs,
+                   std::vector<std::pair<int, int>>& out) {
+  const size_t n = list.size();
+  size_t keep = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int id = list[i];
+    const Seg& s = segs[size_t(id)];
+    if (!s.alive) continue;
+    if (keep != i) list[keep] = id;
+    ++keep;
+    out.push_back({s.p, s.q});
+  }
+  if (keep != n) list.resize(keep);
+}
 }
 
 CSegGrid::CSegGrid(const std::vector<std::array<double, 2>>& pt) : pt_(pt) {
@@ -34,12 +53,15 @@
   }
   cells_.assign(size_t(dim_) * dim_, {});
   of_.assign(n, {-1, -1});
+  // With at most two segments at a point, no more than n are alive at once.
+  segs_.reserve(n);
+  seen_.reserve(n);
 }
 
 int CSegGrid::Coord(double v, double o) const {
-  const double c = std::floor((v - o) / cell_);
+  const double c = (v - o) / cell_;
   // Clamping the double before the cast keeps far or infinite coordinates on the edge cells
-  // instead of overflowing int.
+  // instead of overflowing int. The clamped value is not negative, so the cast rounds it down.
   return static_cast<int>(std::clamp(c, 0.0, double(dim_ - 1)));
 }
 
@@ -71,8 +93,10 @@
     aside_.push_back(id);
     return;
   }
-  for (int x = r[0]; x <= r[2]; ++x)
-    for (int y = r[1]; y <= r[3]; ++y) cells_[size_t(x) * dim_ + y].push_back(id);
+  for (int x = r[0]; x <= r[2]; ++x) {
+    std::vector<int>* const column = &cells_[size_t(x) * dim_];
+    for (int y = r[1]; y <= r[3]; ++y) column[y].push_back(id);
+  }
 }
 
 void CSegGrid::Remove(int p, int q) {
@@ -92,29 +116,46 @@
 }
 
 void CSegGrid::Read(std::vector<int>& list, std::vector<std::pair<int, int>>& out) {
+  const size_t n = list.size();
+  const uint32_t stamp = stamp_;
   size_t keep = 0;
-  for (int id : list) {
-    const Seg& s = segs_[size_t(id)];
-    if (!s.alive) continue;
-    list[keep++] = id;
-    if (seen_[size_t(id)] == stamp_) continue;
-    seen_[size_t(id)] = stamp_;
-    out.push_back({s.p, s.q});
+  for (size_t i = 0; i < n; ++i) {
+    const int id = list[i];
+    uint32_t& seen = seen_[size_t(id)];
+    // A segment with the current stamp was found alive by this query, so it is not loaded again.
+    if (seen != stamp) {
+      const Seg& s = segs_[size_t(id)];
+      if (!s.alive) continue;
+      seen = stamp;
+      out.push_back({s.p, s.q});
+    }
+    // Until a dead id leaves a gap, every id is already in its place.
+    if (keep != i) list[keep] = id;
+    ++keep;
   }
-  list.resize(keep);
+  if (keep != n) list.resize(keep);
 }
 
 void CSegGrid::Near(int p, int q, std::vector<std::pair<int, int>>& out) {
   out.clear();
+  // A segment is filed either aside or in cells, and once per list, so neither the aside list nor
+  // a single cell can repeat one.
+  ReadUnstamped(aside_, segs_, out);
+  int r[4];
+  // A query box that cannot be placed reads every cell.
+  if (!Range(p, q, r)) r[0] = r[1] = 0, r[2] = r[3] = dim_ - 1;
+  if (r[0] == r[2] && r[1] == r[3]) {
+    ReadUnstamped(cells_[size_t(r[0]) * dim_ + r[1]], segs_, out);
+    return;
+  }
   // On wrap-around, old marks are reset so that none can equal the new stamp.
   if (++stamp_ == 0) {
     std::fill(seen_.begin(), seen_.end(), 0);
     stamp_ = 1;
   }
-  Read(aside_, out);
-  int r[4];
-  // A query box that cannot be placed reads every cell.
-  if (!Range(p, q, r)) r[0] = r[1] = 0, r[2] = r[3] = dim_ - 1;
-  for (int x = r[0]; x <= r[2]; ++x)
-    for (int y = r[1]; y <= r[3]; ++y) Read(cells_[size_t(x) * dim_ + y], out);
+  for (int x = r[0]; x <= r[2]; ++x) {
+    std::vector<int>* const column = &cells_[size_t(x) * dim_];
+    for (int y = r[1]; y <= r[3]; ++y)
+      if (!column[y].empty()) Read(column[y], out);
+  }
 }
